The renderer tests simulate a whole conversion, but the answers to the simulated source requests are thrown away. A test can only judge the sources from frame colours and frame counts. A photo asked for too often, or a clip handed over at the wrong frame, may go unnoticed. The simulation should keep which source answered and at which frame, and the title-clip and ending-clip tests should check that. Two runs are also wanted: a video with both a title and an ending clip, and a video without an ending clip that goes on past the song's end until it is cancelled.

The simulated converter in these tests creates an `MclSource`, passes it to `SelectVideoSource` with a running request number, acts on the answer and then forgets it. `Finished` returns from the run, `Nothing` takes the last picture again, and `Image` is held as a still picture. The things left over for a test are the frames, the host's counters, the final state of the timeline and the other objects, and whatever the per-frame callback copies out of them.

That leaves half of the renderer's job checked indirectly. The renderer answers two questions, where the next frames come from and what each frame looks like, and only the second leaves a trace in a run. In the ending-clip test, the comment says that the clip is handed over at the first request after the photos' time and that the request after the song's end ends the video, yet the check right below it only counts 502 frames. The count is consistent with that story, but it does not state it.

The weakest point is the `Nothing` answer. Since the run takes the last picture again in that case, a frame served after `Nothing` can look exactly like a frame served from a fresh still image. With plain colours there is no way to tell them apart from the pixels, so the simulation itself has to remember the answer.

I want to record each answer right after `SelectVideoSource` returns and before any branch acts on it. The position matters: the `Finished` branch returns immediately, so recording further down loses the very answer that ends the video. Recording there also allows me to read `SourceSwitched` from the timeline as the request leaves it, before the frame is composed.

Keeping one entry per request is the obvious form, but a still image serves exactly one frame, so a video has hundreds of identical photo answers. I therefore join consecutive answers of the same kind and path into one stretch, with the frame it starts at and the number of requests in it. A whole video then becomes three or four entries, and an extra or missing photo request still changes a number.

For comparison I turn the stretches into short texts such as `100: photo x252`. A vector of structs can be compared as well, but `MclSource::Kind` is a scoped enum and a struct has no readable printed form in the test framework, so a mismatch would print as raw values. With strings, a failing check reads as the story of the video. The switch flag stays out of the text and is checked separately where it matters.

An alternative is to pass the source to the per-frame callback that the run already takes. That does not work well, because the callback runs after a frame, while the closing `Finished` answer belongs to no frame. It would also force every existing lambda to change. Recording inside the simulation leaves the callers of the run as they are.

The frame numbers follow from when the timeline's time advances. A request made for frame f sees the time of frame f - 1, since composing a frame is what sets `NowMs`. For the 20000 ms song with a 10-second ending clip, the photos' time ends at 10000 ms. The request for frame 251 sees 10000 ms and still gets the photo, and the one for frame 252 sees 10040 ms and gets the clip. Today that run yields only the number 502; with the answers kept it also yields `0: photo x252`, `252: ending.mpg x1` and `502: end x1`.

For the title test the clip has 250 frames, so the first photo request falls on frame 250. The run covers 500 frames, which gives `0: title.mpg x1` followed by `250: photo x250`. I also check that the first photo answer reports the switch and the title answer does not, because the photos' time is counted from there. The existing check of `BaseFrame` at 250 stays and now sits beside its cause.

The run with both clips is the case I most want, because the two clips meet the same photo stretch from both sides. I take a 4-second title, a 6-second ending and the 20000 ms song. The title covers frames 0 to 99, and the photos' time ends at 14000 ms, which is frame 350. The ending clip is therefore handed over for frame 352, its 150 frames reach frame 501, and the request for frame 502 sees 20040 ms and finishes. The photo requests are those for frames 100 to 351, which makes 252.

The pictures in that run can be checked at the same distances from the clip borders as in the single-clip tests. The title transition starts 2000 ms in, at frame 50, and has progress 80 at frame 90. The first photo stands alone from frame 100 to 275, and the second one opens at 276. From frame 399, which lies 1960 ms into the ending clip, the backward transition is down to 0 and every frame must be plain yellow, just as from frame 299 in the existing ending test. I compare the engine's style with `EndingStyle` instead of repeating the number 58.

The run without an ending clip needs care at the song's end. If the song ends exactly on a frame's time, the expected count depends on whether that equality belongs to the photos, and for a video without an ending clip I do not want to rest on that. A song of 4010 ms ends between frame 100 at 4000 ms and frame 101 at 4040 ms, so the answer is plain on both sides. The photo answers the requests for frames 0 to 101, and `Nothing` begins at 102.

In that run the test sets `Cancelled` to -1 after frame 119, in place of the driver that reacts to the sound's end. The request for frame 120 must then finish the video, so the story is `0: photo x102`, `102: nothing x18`, `120: end x1`, with 120 frames composed. I give the single photo a stay of 30 seconds, so the whole run lies inside the first slot and no transition interferes. I check the red colour only up to frame 100, because what matters after the song's end is who answers.

Nothing in the renderer has to change for this, and all present checks stay. One limit should be kept in mind: two different answers in a row with the same kind and path merge into one stretch, so a clip that restarts shows as two requests and not as two entries. That is still a visible difference from `x1`, which is what a test needs here.

@@ -73,6 +73,17 @@
     GenerationPhotos photos;
     std::map<std::string, std::pair<int, QRgb>> clips;  // path: frames, colour
     std::vector<QImage> frames;
+
+    // Consecutive answers of one source: the frame the first of them was asked
+    // for, how many there were, and whether the first one left the title clip.
+    struct SourceStretch {
+        MclSource::Kind kind;
+        std::string path;
+        int64_t firstFrame;
+        int requests;
+        bool switched;
+    };
+    std::vector<SourceStretch> answers;
 
     Simulation(int width, int height, std::vector<QRgb> colours, int stay = 5, int transition = 2,
                int songMs = 30000) {
@@ -136,6 +147,7 @@
                 }
                 MclSource src;
                 renderer.SelectVideoSource(src, requests++);
+                keepAnswer(src, frame);
                 if (src.kind == MclSource::Kind::Finished) return;
                 if (src.kind == MclSource::Kind::Nothing) picture = last;
                 if (src.kind == MclSource::Kind::Image) {
@@ -154,6 +166,28 @@
     }
     void run(int64_t count) {
         run(count, [](int64_t) {});
+    }
+    void keepAnswer(const MclSource& src, int64_t frame) {
+        if (answers.empty() || answers.back().kind != src.kind || answers.back().path != src.path)
+            answers.push_back({src.kind, src.path, frame, 0, tl.SourceSwitched});
+        ++answers.back().requests;
+    }
+    static std::string nameOf(const SourceStretch& stretch) {
+        switch (stretch.kind) {
+            case MclSource::Kind::File: return stretch.path;
+            case MclSource::Kind::Image: return "photo";
+            case MclSource::Kind::Finished: return "end";
+            case MclSource::Kind::Nothing: break;
+        }
+        return "nothing";
+    }
+    // The sources of the video in order, each as "first frame: source xrequests".
+    std::vector<std::string> sourceStory() const {
+        std::vector<std::string> story;
+        for (const auto& stretch : answers)
+            story.push_back(std::to_string(stretch.firstFrame) + ": " + nameOf(stretch) + " x" +
+                            std::to_string(stretch.requests));
+        return story;
     }
     QRgb centre(int64_t frame) const {
         const QImage& f = frames[size_t(frame)];
@@ -219,6 +253,10 @@
     // The clip is over at 250: the photos' time starts there with photo 0,
     // loaded once, and photo 1 comes in a slot later.
     EXPECT_EQ(sim.tl.BaseFrame, 250);
+    const std::vector<std::string> story = {"0: title.mpg x1", "250: photo x250"};
+    ASSERT_EQ(sim.sourceStory(), story);
+    EXPECT_FALSE(sim.answers[0].switched);
+    EXPECT_TRUE(sim.answers[1].switched);
     for (int64_t f = 250; f <= 425; ++f) ASSERT_EQ(shareOf(sim.frames[size_t(f)], Red), 1.0) << f;
     EXPECT_EQ(progress[426], 0);
     EXPECT_EQ(shareOf(sim.frames[490], Green), 1.0);
@@ -235,6 +273,8 @@
     // The clip is handed over at the first request after the photos' time
     // and plays to its end; the request after the song's end ends the video.
     EXPECT_EQ(sim.frames.size(), 502u);
+    const std::vector<std::string> story = {"0: photo x252", "252: ending.mpg x1", "502: end x1"};
+    EXPECT_EQ(sim.sourceStory(), story);
     EXPECT_EQ(styleAt[260], 58);
     // From the photo (progress about 100) down to the clip whole (below 4).
     EXPECT_GT(shareOf(sim.frames[253], Green), 0.5);
@@ -243,6 +283,59 @@
     EXPECT_LT(shareOf(sim.frames[275], Green), 1.0);
     for (int64_t f = 299; f < 502; ++f)
         ASSERT_EQ(shareOf(sim.frames[size_t(f)], EndingYellow), 1.0) << f;
+}
+
+TEST(FrameRenderer, AVideoWithBothClipsRunsFromTheTitleToTheEnd) {
+    Simulation sim(88, 72, {Red, Green}, 5, 2, 20000);
+    sim.addClip(true, 4, TitleGrey);
+    sim.addClip(false, 6, EndingYellow);
+    sim.start();
+    std::map<int64_t, int> progress, styleAt;
+    sim.run(10000, [&](int64_t frame) {
+        progress[frame] = sim.engine.Busy() ? sim.engine.Progress() : -1;
+        styleAt[frame] = sim.engine.Style();
+    });
+
+    // Each clip is asked for once, the photo once for every frame between them.
+    const std::vector<std::string> story = {"0: title.mpg x1", "100: photo x252",
+                                            "352: ending.mpg x1", "502: end x1"};
+    EXPECT_EQ(sim.sourceStory(), story);
+    ASSERT_EQ(sim.frames.size(), 502u);
+    EXPECT_EQ(sim.host.framesComposed, 502);
+
+    // The title clip, its last two seconds going over into photo 0.
+    for (int64_t f = 0; f < 50; ++f)
+        ASSERT_EQ(shareOf(sim.frames[size_t(f)], TitleGrey), 1.0) << f;
+    EXPECT_EQ(progress[50], 0);
+    EXPECT_EQ(progress[90], 80);
+    EXPECT_EQ(progress[99], 100);
+    // The photos' slots count from the end of the title clip.
+    EXPECT_EQ(sim.tl.BaseFrame, 100);
+    for (int64_t f = 100; f <= 275; ++f) ASSERT_EQ(shareOf(sim.frames[size_t(f)], Red), 1.0) << f;
+    EXPECT_EQ(progress[276], 0);
+    EXPECT_EQ(shareOf(sim.frames[340], Green), 1.0);
+    // Photo 1 goes over into the ending clip, which then stands alone.
+    EXPECT_EQ(styleAt[360], sim.tl.EndingStyle);
+    EXPECT_LT(shareOf(sim.frames[375], EndingYellow), 1.0);
+    EXPECT_LT(shareOf(sim.frames[375], Green), 1.0);
+    for (int64_t f = 399; f < 502; ++f)
+        ASSERT_EQ(shareOf(sim.frames[size_t(f)], EndingYellow), 1.0) << f;
+}
+
+TEST(FrameRenderer, WithoutAnEndingClipTheVideoGoesOnUntilItIsCancelled) {
+    // The song ends between frames 100 and 101, well inside the first slot.
+    Simulation sim(88, 72, {Red}, 30, 1, 4010);
+    sim.start();
+    sim.run(1000, [&](int64_t frame) {
+        if (frame == 119) sim.tl.Cancelled = -1;  // as the driver does at the sound's end
+    });
+
+    // The request for frame 102 is the first to come after the song's end.
+    const std::vector<std::string> story = {"0: photo x102", "102: nothing x18", "120: end x1"};
+    EXPECT_EQ(sim.sourceStory(), story);
+    ASSERT_EQ(sim.frames.size(), 120u);
+    EXPECT_EQ(sim.host.framesComposed, 120);
+    for (int64_t f = 0; f <= 100; ++f) ASSERT_EQ(shareOf(sim.frames[size_t(f)], Red), 1.0) << f;
 }
 
 TEST(FrameRenderer, SourceRequestsFollowTheTimeline) {
